The tests for a bad or missing circus layout file compare only a small part of the returned layout with the built-in one, so a damaged list elsewhere goes unnoticed. They should require the whole built-in layout in both situations, because a half-kept layout would break the page.

Both fallback tests promise the built-in layout, but neither checks all of it. In the fault loop, only HardClownsPositions is compared by value, and for Items only the size is compared. The missing-file test looks at EasyClownsPositions alone. CircusLayout holds ten lists, so most of the result can be wrong while both tests pass. The weakness matters most in the fault loop, where a fault usually touches one list and leaves the others as they are. If Parse logged its line and then returned the damaged layout, the comparison would often look at a list that the fault did not touch.

Take the fault that puts a third entry in EasyClownsPositions. If that layout were kept, HardClownsPositions would still match and Items would still hold 32 entries, so the present checks accept it. With all lists compared, EasyClownsPositions has three entries against the built-in list's smaller number, and the test fails. The erased umbrella is caught today because 31 items differ from 32, and it stays caught, since two vectors of different size are never equal. Comparing Items by value also catches a changed field inside an item, which the size cannot show.

CircusLayout declares no operator==, although its nested structs and Vector2 do. Giving it one would alter a game header for the sake of a test, and a failure would then say only that two layouts differ. I prefer a small helper in the test file with one EXPECT_EQ per list, so a failure names the list at fault. Because these are EXPECT checks, a layout that is wrong in several lists reports all of them at once. The helper takes the expected layout as a parameter, so the fault loop can keep using the builtIn value it already has.

A failure inside the helper reports the helper's line, but the SCOPED_TRACE in the loop should still say which fault was running. The missing-file test makes a single call, so its origin is clear from the test name. The checks on the log lines stay as they are. The stricter expectation needs no change in the program, because Load and Parse are documented to return the built-in layout when the file cannot be used. The comment about 31 and 32 items explains the size check, so it has to give way to one that fits the full comparison.

@@ -46,6 +46,21 @@
     EXPECT_EQ(layout.Spotlights, builtIn.Spotlights);
     EXPECT_EQ(layout.Clowns, builtIn.Clowns);
     EXPECT_EQ(layout.Items, builtIn.Items);
+}
+
+// Compares every list, because a fault may damage only one of them. One check per list makes a
+// failure name the list that differs.
+void ExpectSameLayout(const CircusLayout& layout, const CircusLayout& expected) {
+    EXPECT_EQ(layout.EasyClownsPositions, expected.EasyClownsPositions);
+    EXPECT_EQ(layout.MediumClownsPositions, expected.MediumClownsPositions);
+    EXPECT_EQ(layout.HardClownsPositions, expected.HardClownsPositions);
+    EXPECT_EQ(layout.EasyStartPositions, expected.EasyStartPositions);
+    EXPECT_EQ(layout.MediumStartPositions, expected.MediumStartPositions);
+    EXPECT_EQ(layout.HardStartPositions, expected.HardStartPositions);
+    EXPECT_EQ(layout.IconsPositions, expected.IconsPositions);
+    EXPECT_EQ(layout.Spotlights, expected.Spotlights);
+    EXPECT_EQ(layout.Clowns, expected.Clowns);
+    EXPECT_EQ(layout.Items, expected.Items);
 }
 
 // Every fault gives one line naming the file and the fault, and the built-in layout.
@@ -100,10 +115,9 @@
         EXPECT_NE(line.find("Layouts/circus.json"), std::string::npos) << line;
         EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
         EXPECT_NE(line.find("built-in layout"), std::string::npos) << line;
-        EXPECT_EQ(layout.HardClownsPositions, builtIn.HardClownsPositions);
-        // Tells the built-in list from a damaged one that was kept: the row that erases an
-        // umbrella would leave 31 items here, not 32.
-        EXPECT_EQ(layout.Items.size(), builtIn.Items.size());
+        // Tells the built-in layout from a damaged one that was kept: the row with three easy
+        // clowns would differ in EasyClownsPositions alone.
+        ExpectSameLayout(layout, builtIn);
     }
 }
 
@@ -116,7 +130,7 @@
     const CircusLayout layout = CircusLayout::Load(files, "/nonexistent/Layouts/circus.json", log);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines().front().message.find("/nonexistent/Layouts/circus.json"), std::string::npos);
-    EXPECT_EQ(layout.EasyClownsPositions, CircusLayout::BuiltIn().EasyClownsPositions);
+    ExpectSameLayout(layout, CircusLayout::BuiltIn());
 }
 
 } // namespace
